The name prompt tests type, paste, press Enter and use the close box, but they don't click the OK button. The default name for an empty box is checked only through the bare naming rule, not through the window. A prompt whose button did nothing, or stored the wrong player's name, could go unnoticed. Please cover accepting by Enter and by click, for both players, with a typed name and with an empty box. Also check that the shortened or colon-free text is what gets stored, and that closing stores nothing for either player, typed or empty.

The opening comments describe what these tests do today: Enter is OK, and the prompt is driven with keys, pastes and the close box. The OK button is missing from that list, although it is the control most players will reach for. The declaration of frmInput has an OKButton_Click slot, so a click is a supported way to accept. I want the tests to use it.

The second gap lies between the naming rule and the window. The storedName rows call NameOnOK with a caption and a text, and they cover cases such as "Bob" for the second player and a caption in different capitals. No window takes part in them. If the prompt passed the wrong text or the wrong caption to that rule, these rows would still pass, because they supply both values themselves.

The default name is where this matters most. When the box is empty, the prompt must store "Player 1" or "Player 2", depending on whom it was opened for. That result needs the right caption, an empty text and a working accept action all at once. Only a test that opens the prompt, leaves the box empty and accepts it exercises the three together.

I therefore add a data-driven test, okStoresForItsPlayer, with four columns: the player index, whether to click, the typed text and the stored name. Its eight rows cross the two players with the two ways of accepting and with a typed or an empty box. One row per combination means that a failure names its own case. A single long test would stop at the first failure and hide the rest.

Take the row for the second player, clicked, with an empty box. The prompt is built with index 1, nothing is typed, the button is clicked, and the stored name must be "Player 2" with Target 1. The present tests have no such step, so a button that was not connected would pass unnoticed. With the new row the prompt would stay open, and the check that it is no longer visible would fail.

Each row also checks that Result() is still empty after typing and before accepting. The class comment already promises this, and without the check a prompt that filled its result on every key press would look the same as a correct one at the end. After accepting, I check that Result() holds a value before reading Name and Target, because dereferencing an empty optional is undefined behaviour and would make a poor failure report.

For the click I use QTest::mouseClick on OKButton with the left button, rather than calling click() on the button. Both would probably reach the slot, but the mouse events are closer to what a player does, and they also fail if the button is disabled. The Enter rows send Return to tbEntry, because that is where the focus is while a player types. I wait for the window to be exposed first, so that the visibility check afterwards means something.

The typing and pasting tests stop one step too early. They compare what tbEntry shows, "Annx" after typing "Ann:x" and "abcdefghijklmnopqrst" after pasting 26 letters, but they do not check what is stored. A player cares about the stored name. I let both tests go on to click OK and compare Result() with the same text and with Target 0. For "Ann:x" the present lines end at the box text, while the new ones also require the name "Annx" for the first player. This belongs at the end of those tests, since accepting hides the prompt.

The close box test has the same narrowness. It opens the prompt for index 0, types "Ann", closes it and expects no result. The empty box is the more delicate case, because OK on an empty box stores a default name, and a close wired to the same path would store "Player 1". With "Ann" in the box such a mistake is caught too, but a mistake that affects only the empty case is not. I turn the test into four rows, two players by typed or empty, and keep the existing "Ann" case as the first row. I also check that the prompt has really gone after close(), so that an empty Result() cannot come from a prompt that is still waiting for an answer.

Two rows join the naming rule table. The first is the plain case of "Ann" for the first player, which complements the "Bob" row for the second. The other types "Player 2" into the first player's prompt and expects Target 0 with the name "Player 2". It pins down that the target follows the caption and not the text, which is easy to break if someone later recognises default names by comparing strings.

I considered adding a click flag to the existing Enter test instead of writing a new one. That test also deals with Escape, so its rows would repeat a check that has nothing to do with the way of accepting, and its name would no longer describe it. I also leave keypad Enter out, since whether the prompt treats it like Return still has to be checked, and a test should not guess at it.

All these expectations should hold for the program as it stands, because they follow from the naming rule and from the promise that Result() is empty unless OK was given. The change touches tests alone, so the prompt itself behaves as before. The comments need to keep up, though: the opening line should say that Enter and the OK button both store the name, the class comment should mention OK among the ways the prompt is driven, and the remark in the close box test should cover an empty box as well as a typed name.

@@ -1,5 +1,5 @@
-// The name prompt: captions, the 20-character limit, no ":", Enter is OK,
-// Escape does nothing, the close box stores nothing.
+// The name prompt: captions, the 20-character limit, no ":", Enter and the OK
+// button store the name, Escape does nothing, the close box stores nothing.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,7 +13,7 @@
 using tessary::TextWidthNeeded;
 using tessary::TitleWidthNeeded;
 
-// Drives the name prompt as a player would, with keys, pastes and the close box, and reads back
+// Drives the name prompt as a player would, with keys, pastes, OK and the close box, and reads back
 // its text and its Result(). Result() is empty until the prompt is accepted, and then carries the
 // name with the index of the player it belongs to. The rule that turns a caption and a typed text
 // into that pair is tested by itself through NameOnOK, with no window. Each test makes its own
@@ -72,6 +72,9 @@
         // Blanks count as a typed name and are not trimmed; only an empty text gets the default.
         QTest::newRow("blanks kept") << "Enter a Name for Player 1" << "   " << 0 << "   ";
         QTest::newRow("typed") << "Enter a Name for Player 2" << "Bob" << 1 << "Bob";
+        QTest::newRow("first, typed") << "Enter a Name for Player 1" << "Ann" << 0 << "Ann";
+        // Typing the other player's default name does not move the target.
+        QTest::newRow("other's default") << "Enter a Name for Player 1" << "Player 2" << 0 << "Player 2";
         // The target is found from the caption, with case counting: this one differs from player
         // 1's only in its capitals and is stored for player 2.
         QTest::newRow("other caption") << "enter a name for player 1" << "" << 1 << "Player 2";
@@ -96,6 +99,11 @@
         prompt.tbEntry->clear();
         QTest::keyClicks(prompt.tbEntry, QStringLiteral("Ann:x"));
         QCOMPARE(prompt.tbEntry->text(), QStringLiteral("Annx"));
+        // OK stores the text as the box shows it, without the refused colon.
+        QTest::mouseClick(prompt.OKButton, Qt::LeftButton);
+        QVERIFY(prompt.Result());
+        QCOMPARE(prompt.Result()->Name, QStringLiteral("Annx"));
+        QCOMPARE(prompt.Result()->Target, 0);
     }
 
     void pastingKeepsFirstTwentyAndDropsColons()
@@ -116,6 +124,11 @@
         prompt.tbEntry->clear();
         prompt.tbEntry->paste();
         QCOMPARE(prompt.tbEntry->text(), QStringLiteral("abcdefghijklmnopqrst"));
+        // The stored name is the shortened one, not the whole paste.
+        QTest::mouseClick(prompt.OKButton, Qt::LeftButton);
+        QVERIFY(prompt.Result());
+        QCOMPARE(prompt.Result()->Name, QStringLiteral("abcdefghijklmnopqrst"));
+        QCOMPARE(prompt.Result()->Target, 0);
     }
 
     void enterIsOKAndEscapeDoesNothing()
@@ -138,14 +151,63 @@
         QCOMPARE(prompt.Result()->Target, 1);
     }
 
+    void okStoresForItsPlayer_data()
+    {
+        QTest::addColumn<int>("player");
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("first, Enter, typed") << 0 << false << "Ann" << "Ann";
+        QTest::newRow("first, Enter, empty") << 0 << false << "" << "Player 1";
+        QTest::newRow("first, click, typed") << 0 << true << "Ann" << "Ann";
+        QTest::newRow("first, click, empty") << 0 << true << "" << "Player 1";
+        QTest::newRow("second, Enter, typed") << 1 << false << "Bob" << "Bob";
+        QTest::newRow("second, Enter, empty") << 1 << false << "" << "Player 2";
+        QTest::newRow("second, click, typed") << 1 << true << "Bob" << "Bob";
+        QTest::newRow("second, click, empty") << 1 << true << "" << "Player 2";
+    }
+    void okStoresForItsPlayer()
+    {
+        QFETCH(int, player);
+        QFETCH(bool, click);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        frmInput prompt(player, nullptr);
+        prompt.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+        QTest::keyClicks(prompt.tbEntry, typed);
+        // Typing alone stores nothing yet.
+        QVERIFY(!prompt.Result());
+        if (click)
+            QTest::mouseClick(prompt.OKButton, Qt::LeftButton);
+        else
+            QTest::keyClick(prompt.tbEntry, Qt::Key_Return);
+        QVERIFY(!prompt.isVisible());
+        QVERIFY(prompt.Result());
+        QCOMPARE(prompt.Result()->Name, stored);
+        QCOMPARE(prompt.Result()->Target, player);
+    }
+
+    void closeBoxStoresNothing_data()
+    {
+        QTest::addColumn<int>("player");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("first, typed") << 0 << "Ann";
+        QTest::newRow("first, empty") << 0 << "";
+        QTest::newRow("second, typed") << 1 << "Bob";
+        QTest::newRow("second, empty") << 1 << "";
+    }
     void closeBoxStoresNothing()
     {
-        frmInput prompt(0, nullptr);
-        prompt.show();
-        QTest::keyClicks(prompt.tbEntry, QStringLiteral("Ann"));
-        // Closing differs from OK with an empty box, which stores the default name: here even a
-        // typed name is dropped.
+        QFETCH(int, player);
+        QFETCH(QString, typed);
+        frmInput prompt(player, nullptr);
+        prompt.show();
+        QTest::keyClicks(prompt.tbEntry, typed);
+        // Closing differs from OK: a typed name is dropped, and an empty box does not store the
+        // default name.
         prompt.close();
+        QVERIFY(!prompt.isVisible());
         QVERIFY(!prompt.Result());
     }
 };
